On 64-bit little-endian ARM, FindEitherByte checks the text one byte at a time, while SSE2 builds look at 16 bytes at once. Long lines therefore take needlessly many steps there. Use NEON on those processors, with exactly the same positions returned.

FindEitherByte has one vector path, compiled only when `__SSE2__` is defined. On an ARM build the preprocessor drops that block, so the whole search is the loop that compares `bytes[at]` with `a` and `b` one byte at a time. The search over edited lines calls this function with a line and a position, so the cost grows with the length of the line. NEON is part of practically every 64-bit ARM target and offers the same 16-byte comparison.

The obstacle to copying the SSE2 approach is that NEON has no counterpart to movemask. Shifting each 16-bit lane of the comparison result right by 4 and narrowing it to 8 bits gives a 64-bit value with four bits per text byte. The trailing zero count divided by 4 is then the offset of the first hit. That relies on the first byte landing in the lowest bits, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the byte loop.

For the end of the text I do not repeat the overlapping last block that SSE2 uses. With four bits per byte, its shift could reach 64 when the text length is an exact multiple of 16, which is undefined for a 64-bit value. Instead I advance `from` itself and let the existing loop finish the remaining bytes, at most 15 of them. Writing the bound as `from <= size - 16` after checking `size >= 16` avoids overflow for a very large `from`, and a `from` at or past the end still gives `npos`.

Take a 40-byte text searched from 0. If the only hit is at 21, an ARM build compares 22 bytes today; with NEON, the block at 16 yields a mask whose lowest set bit is 20, so the result is 16 + 5 = 21. If the only hit is at 37, two blocks find nothing, `from` becomes 32 and the byte loop returns 37. A test run on ARM should compare the results with a plain loop for sizes around 15, 16, 17 and 32, for hits of either byte at every position, and for nonzero starts.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -115,6 +117,20 @@
         const unsigned mask = hits(last) & (0xFFFFu << (at - last)) & 0xFFFFu;
         return mask ? last + static_cast<std::size_t>(__builtin_ctz(mask)) : ByteFinder::npos;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t first = vdupq_n_u8(a);
+    const uint8x16_t second = vdupq_n_u8(b);
+    for (; size >= 16 && from <= size - 16; from += 16) {
+        const uint8x16_t block = vld1q_u8(bytes + from);
+        const uint8x16_t equal = vorrq_u8(vceqq_u8(block, first), vceqq_u8(block, second));
+        // NEON has no movemask; shifting each 16-bit lane right by 4 and narrowing it leaves four
+        // mask bits per text byte, the first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return from + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
+    // The loop below takes the rest, fewer than 16 bytes.
 #endif
     for (std::size_t at = from; at < size; ++at)
         if (bytes[at] == a || bytes[at] == b)
